The preamp's tests do not check for DC in its output. Driving it with a bias also produces a constant offset, and if that got through, the suite would still pass. We want a check that, once settled, a biased, driven sine leaves practically nothing below 20 Hz, for both signs of bias.

The opening comment lists what is covered today: aliasing of driven sines, even harmonics only with a bias, and transparency at drive 0. None of these concerns the constant part of the output. An asymmetric shaper rectifies its input: a term a·x² fed with a sine of amplitude 0.5 gives a second harmonic of amplitude a/8 and a mean of a/8 as well. `Preamp` is described as ending in a DC blocker for this purpose, so a regression there should make a test fail.

I add a separate test that takes one spectrum per setting and compares `bandPower` from 0 to 20 Hz with the power around 1000 Hz. A plain average of the samples would be simpler, but the analysed stretch of `kN` frames does not hold a whole number of periods of 1000 Hz, so the sine itself would leak into the average. The windowed spectrum avoids that, and it also catches slow drift that is not strictly constant.

The blocker needs time to settle, so the spectrum starts at frame 48000, one second in at 48 kHz. The biases -1.0, -0.6, 0.3 and 1.0 cover both signs, and each runs at drive 0.6 and at full drive. I leave out bias 0 because a symmetric shaper makes no offset there, so that case would prove little about the blocker. The limit of -70 dB leaves room for leakage and for the tail of the settling, yet it is far below what an unblocked offset would give.

For example, suppose the output carries an offset of 1% of the fundamental's amplitude. Its power reads about -34 dB against the fundamental, because a sine splits its amplitude between positive and negative frequencies while a constant does not. Today none of the listed checks is aimed at that value; with the new test, -34 fails the -70 limit. An output with no offset reads far below the limit and passes. The opening comment should name the new check too.

@@ -1,5 +1,5 @@
 // The preamp alone: aliasing of driven off-grid sines, even harmonics only
-// with a bias, transparency at drive 0.
+// with a bias, no constant offset left by the bias, transparency at drive 0.
 #include "rotary/preamp.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,21 @@
     }
 }
 
+// Off centre the shaper also rectifies: it makes a constant offset along with
+// the second harmonic. Once the DC blocker has settled, what is left up to
+// 20 Hz stays 70 dB below the fundamental.
+TEST(Preamp, BiasLeavesNoOffset) {
+    for (double driveValue : {0.6, 1.0})
+        for (double bias : {-1.0, -0.6, 0.3, 1.0}) {
+            const auto y = drive(1000.0, 0.5, driveValue, bias, kN + 48000);
+            const auto s = rotary_test::powerSpectrum(y, 48000, kN);
+            const double fundamental = rotary_test::bandPower(s, kN, 990.0, 1010.0);
+            const double offset = db(rotary_test::bandPower(s, kN, 0.0, 20.0) / fundamental);
+            std::printf("preamp drive %.1f bias %.1f: offset %.1f dBc\n", driveValue, bias, offset);
+            EXPECT_LE(offset, -70.0) << "bias " << bias << ", drive " << driveValue;
+        }
+}
+
 // At drive 0 (the input passed around the shaper) and just above it (the
 // oversampled shaper, nearly linear) the preamp passes every frequency
 // within 0.1 dB, whatever the bias.
